When TZ holds a POSIX rule instead of a zone name, such as "EST5EDT,M3.2.0,M11.1.0", the system zone falls back to GMT, so local times are hours off on hosts and containers configured that way. TimeZone::system() should follow such a rule, including the clock changes it describes for 1900 and later, with the rule text (without a leading colon) as its identifier. Rules that give a change as a day number counting February 29 must also work, both in TZ and in zone file footers, where today the yearly changes are dropped.

TimeZone::system() asks systemZoneName() for a name, hands that name to named(), and returns gmt() if nothing comes back. systemZoneName() strips a leading colon from TZ, maps an empty value to "UTC", turns an absolute path into a name, and returns any other value unchanged. So a rule in TZ is treated as if it were a zone name, and no later step tries to read it as a rule.

The header says named() accepts IANA names, "GMT", "UTC" and custom offsets, and that anything else yields nullopt. With TZ set to "EST5EDT,M3.2.0,M11.1.0" the current result is therefore GMT with offset 0 all year. The host means -18000 seconds in January and -14400 in July. Nothing signals the mistake, since GMT is also the legitimate answer when the zone cannot be determined.

Most of the needed parts exist. PosixTimeZoneRule::parse reads this syntax, and addFooterRules already turns a parsed footer into a pair of ICU yearly rules. A rule in TZ is in effect a zone file with one local time type, no transitions and a footer. The smallest sound design is to build exactly that ZoneInfo and pass it to icuZone, so both sources share one translation, including the handling of a negative saving.

I consider teaching named() to accept rules and decide against it. Its contract says anything outside the listed kinds yields nullopt, and callers may rely on that to validate identifiers. The rule is a property of the host configuration, so it belongs in system(). There I try it only after the name lookup has failed, so a TZ value that resolves as a name today keeps its present result.

The rule should come from TZ only. systemZoneName() can also return a name from the /etc/localtime link or /etc/timezone, and those are not places where a rule is expected. For that reason I give the colon stripping its own small function, tzVariable(), which both systemZoneName() and system() use. ":EST5EDT,M3.2.0,M11.1.0" and the same text without the colon then give the same zone and the same identifier.

Reusing addFooterRules exposes a gap in it. If dateTimeRule gives nullopt for either change, the function returns without adding anything. That happens for the zero-based day form once the day number reaches the end of February, because counting February 29 moves the calendar date in leap years. A zone file with such a footer silently keeps the offset of its last transition, and a TZ rule would silently lose its daylight time in the same way.

ICU's annual rule holds one fixed DateTimeRule for all its years, so it cannot express that form. Having each year alternate between two annual rules is not attractive either, since ICU probably expects exactly one final pair. I compute the instants instead and add them as two TimeArrayTimeZoneRule objects, the same class the file's own transitions should already be using. This path is taken only when at least one of the two changes has no DateTimeRule, so every other footer still becomes the annual pair it is now.

changeInstant() computes one change in one year for all three day forms, because a rule may combine a zero-based start with an end in another form. The Julian form skips February 29, so J60 has to be March 1 in every year, and in a leap year the days from 60 on are one further from January 1. The time of day is local time before the change. The start therefore subtracts the standard offset and the end subtracts the daylight offset.

Take "CET-1CEST,86/2,303/3". Day 86 is March 28 in 2023 and March 27 in 2024, and at 02:00 with one hour of offset both changes fall at 01:00 UTC. Day 303 is October 31 in 2023 and October 30 in 2024, and at 03:00 with two hours of offset the end is also at 01:00 UTC. In a footer, the present lines return before adding either change. As a TZ value, this text currently leads to GMT.

The explicit list needs bounds at both ends. At the front, the start year is the year of the last transition in the file, and that year can contain changes the file has already recorded. I pass the instant of that last transition and keep only later changes, so recorded history stays as it is. At the far end I generate 400 years, one full Gregorian cycle, after which the zone keeps the offset of its last generated change. That is at most 800 entries, which is modest for a zone form that should be rare.

The start year matters for TZ rules as well. icuZone uses 1970 when there are no transitions, which would leave earlier dates in plain standard time and would also misplace the first months of 1970 in a southern rule. I make that year a parameter with 1970 as its default, so the existing call for files keeps its result, and the TZ path passes 1900. Before the first change of 1900 such a zone stays on its initial local time, which seems reasonable for a rule that carries no history.

Two shapes of rule need care. Daylight time all year adds no changes in addFooterRules, because the initial period is supposed to hold it, so for that case the single type has to be the daylight one. Daylight time behind standard time swaps names and rules inside addFooterRules, and the explicit lists must be swapped with them. The instants are computed before that swap, while the offsets still have the meaning the rule gives them.

The identifier becomes the rule text, which matches how the header describes identifiers as they were asked for, and since equality compares identifiers, two zones from the same rule are equal. One consequence to check is any code that stores the identifier of the system zone and passes it back to named(), because that still yields nullopt for a rule. Such code previously got "GMT", which round-trips but is the wrong zone.

Tests should set TZ to "EST5EDT,M3.2.0,M11.1.0" and check -18000 in January, -14400 in July, the daylight flag and the identifier, with and without the colon. A southern rule should show daylight time in January 1970. The zero-based example should be checked on both sides of 01:00 UTC on March 28, 2023 and March 27, 2024, once through TZ and once through a zone file whose last transition lies in the middle of a year. A TZ value that is neither a name nor a rule should still give GMT.

@@ -162,16 +162,54 @@
     return static_cast<int>(year_month_day{day}.year());
 }
 
-// The footer's yearly changes as ICU's final rule pair. Fixed offsets and daylight time all year need
-// none: the last period already holds them.
-void addFooterRules(icu::RuleBasedTimeZone& zone, const ZoneInfo& info, int startYear, UErrorCode& status) {
+// How many years of changes are spelled out for a rule ICU cannot repeat by itself: one Gregorian cycle.
+constexpr int kExpandedYears = 400;
+
+// The instant of a change in the given year; `offset` is the UTC offset in effect before it.
+std::int64_t changeInstant(const PosixTimeZoneRule::Change& change, int year, std::int32_t offset) {
+    using namespace std::chrono;
+    using Form = PosixTimeZoneRule::Day::Form;
+    const auto& day = change.day;
+    const auto y = std::chrono::year{year};
+    sys_days date = y / January / 1;
+    switch (day.form) {
+        case Form::monthWeekDay: {
+            const auto month = y / day.month;
+            const weekday on{static_cast<unsigned>(day.weekday)};
+            date = day.week == 5 ? sys_days{month / on[last]} : sys_days{month / on[static_cast<unsigned>(day.week)]};
+            break;
+        }
+        case Form::zeroBased:
+            date += days{day.dayOfYear};
+            break;
+        case Form::julian:
+            // February 29 is never counted: day 60 is March 1 in leap years too.
+            date += days{y.is_leap() && day.dayOfYear >= 60 ? day.dayOfYear : day.dayOfYear - 1};
+            break;
+    }
+    return date.time_since_epoch().count() * std::int64_t{86400} + change.time - offset;
+}
+
+// The footer's yearly changes as ICU's final rule pair, or, where no fixed date names a change, as the
+// instants later than `after` in the years from startYear on. Fixed offsets and daylight time all year
+// need neither: the last period already holds them.
+void addFooterRules(icu::RuleBasedTimeZone& zone, const ZoneInfo& info, int startYear, std::int64_t after,
+                    UErrorCode& status) {
     if (info.footer.empty()) return;
     const auto rule = PosixTimeZoneRule::parse(info.footer);
     if (!rule || !rule->daylight || rule->isDaylightAllYear()) return;
     const auto& daylight = *rule->daylight;
     auto toDaylight = dateTimeRule(daylight.start);
     auto toStandard = dateTimeRule(daylight.end);
-    if (!toDaylight || !toStandard) return;
+    const bool yearly = toDaylight && toStandard;
+    std::vector<UDate> daylightStarts;
+    std::vector<UDate> standardStarts;
+    for (int year = startYear; !yearly && year < startYear + kExpandedYears; ++year) {
+        const auto start = changeInstant(daylight.start, year, rule->standardOffset);
+        const auto end = changeInstant(daylight.end, year, daylight.utOffset);
+        if (start > after) daylightStarts.push_back(static_cast<UDate>(start) * 1000.0);
+        if (end > after) standardStarts.push_back(static_cast<UDate>(end) * 1000.0);
+    }
     std::string standardName = rule->standardAbbreviation;
     std::string daylightName = daylight.abbreviation;
     std::int32_t raw = rule->standardOffset;
@@ -180,10 +218,22 @@
         // As in splitOffsets: the earlier offset is standard time.
         std::swap(standardName, daylightName);
         std::swap(toDaylight, toStandard);
+        std::swap(daylightStarts, standardStarts);
         raw = daylight.utOffset;
         save = -save;
     }
     if (save == 0) return;
+    if (!yearly) {
+        const auto addStarts = [&](const std::string& name, std::int32_t saving, const std::vector<UDate>& starts) {
+            zone.addTransitionRule(
+                new icu::TimeArrayTimeZoneRule(fromUtf8(name), raw * 1000, saving * 1000, starts.data(),
+                                               static_cast<int32_t>(starts.size()), icu::DateTimeRule::UTC_TIME),
+                status);
+        };
+        addStarts(standardName, 0, standardStarts);
+        addStarts(daylightName, save, daylightStarts);
+        return;
+    }
     const auto end = icu::AnnualTimeZoneRule::MAX_YEAR;
     zone.addTransitionRule(
         new icu::AnnualTimeZoneRule(fromUtf8(standardName), raw * 1000, 0, *toStandard, startYear, end), status);
@@ -265,7 +315,9 @@
 
 // The file's rules as an ICU zone: one rule per distinct local time with every instant it starts at, and
 // the footer's yearly rules after the last transition.
-std::shared_ptr<const icu::TimeZone> icuZone(std::string_view identifier, const ZoneInfo& info) {
+// Without any transition the footer's rules begin in `firstYear`.
+std::shared_ptr<const icu::TimeZone> icuZone(std::string_view identifier, const ZoneInfo& info,
+                                             int firstYear = 1970) {
     const auto periods = periodsOf(info);
     const Period& first = periods.front();
     auto zone = std::make_shared<icu::RuleBasedTimeZone>(
@@ -285,11 +337,28 @@
                                                                icu::DateTimeRule::UTC_TIME),
                                 status);
     }
-    const int startYear = periods.size() > 1 ? yearOf(periods.back().start) : 1970;
-    addFooterRules(*zone, info, startYear, status);
+    const bool hasTransitions = periods.size() > 1;
+    const int startYear = hasTransitions ? yearOf(periods.back().start) : firstYear;
+    const std::int64_t after = hasTransitions ? periods.back().start : kEarliest;
+    addFooterRules(*zone, info, startYear, after, status);
     zone->complete(status);
     if (U_FAILURE(status)) return nullptr;
     return std::make_shared<SharedRuleBasedTimeZone>(std::move(zone));
+}
+
+// The zone a POSIX rule describes by itself, identified by the rule's text: a zone file with no
+// transitions and the rule as its footer. Null when the text is not a rule.
+std::shared_ptr<const icu::TimeZone> zoneFromRule(std::string_view text) {
+    constexpr int kFirstRuleYear = 1900;
+    const auto rule = PosixTimeZoneRule::parse(text);
+    if (!rule) return nullptr;
+    ZoneInfo info;
+    if (rule->daylight && rule->isDaylightAllYear())
+        info.types.push_back({rule->daylight->utOffset, true, rule->daylight->abbreviation});
+    else
+        info.types.push_back({rule->standardOffset, false, rule->standardAbbreviation});
+    info.footer = text;
+    return icuZone(text, info, kFirstRuleYear);
 }
 
 // Zones built from files, per directory and name, for the life of the process.
@@ -334,15 +403,23 @@
     return std::string(name);
 }
 
+// The value of TZ without its optional leading colon; nullopt when TZ is not set.
+std::optional<std::string_view> tzVariable() {
+    const char* tz = std::getenv("TZ");
+    if (!tz) return std::nullopt;
+    std::string_view value(tz);
+    if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+    return value;
+}
+
 // The system's zone name as the C library would pick it: TZ (":Name", "Name" or a file path; empty means
-// UTC), else the zone /etc/localtime links to, else Debian's /etc/timezone.
+// UTC), else the zone /etc/localtime links to, else Debian's /etc/timezone. A rule in TZ comes back as it
+// is; it names no zone, and system() reads it with zoneFromRule.
 std::optional<std::string> systemZoneName() {
-    if (const char* tz = std::getenv("TZ")) {
-        std::string_view value(tz);
-        if (!value.empty() && value.front() == ':') value.remove_prefix(1);
-        if (value.empty()) return "UTC";
-        if (value.front() == '/') return zoneNameFromPath(value);
-        return std::string(value);
+    if (const auto value = tzVariable()) {
+        if (value->empty()) return "UTC";
+        if (value->front() == '/') return zoneNameFromPath(*value);
+        return std::string(*value);
     }
     std::error_code ec;
     const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
@@ -398,6 +475,8 @@
 TimeZone TimeZone::system() {
     if (const auto name = systemZoneName())
         if (auto zone = named(*name)) return *zone;
+    if (const auto rule = tzVariable())
+        if (auto zone = zoneFromRule(*rule)) return TimeZone(std::move(zone));
     return gmt();
 }
 
